An open docked panel shuts when the autoclose countdown runs out, even if the user's pointer is still over it while another application is active. Autoclose should leave the panel open while the pointer is over it and try again later, so it does not slide away mid-use.

When the countdown runs out, autoclose looks at one thing, m_open. If the panel is open it calls toggleWindow, and then it stops the timer. Losing activation is what starts the countdown, but losing activation does not mean the user is done with the panel. They may type in another window and still be reading the tabs or heading for a button. Nothing in autoclose considers where the pointer is, so the panel slides away from under it.

I put the check in autoclose because the decision to shut is made there. Refusing to start the countdown in setAutocloseTimer while the pointer is over the panel would be worse: nothing in this class would start it again after the pointer left, and the panel would stay out. Instead, a timeout under the pointer calls setAutocloseTimer and returns, so the question is asked again one interval later. For the pointer I use underMouse on the window. Qt maintains it from enter and leave events, and it should also hold while the pointer is over a child widget. I prefer it to comparing QCursor::pos with the geometry, since a global cursor position is not reliable on every platform.

The postponement has to be narrow. A floating panel has no edge to slide into, so I require isDocked. While m_panelOpen is set, toggleWindow refuses to act and drops the countdown, and I keep that by leaving held panels on the existing path. A shut panel must not be opened by a timeout, so the m_open test stays. A drag coming from another application may not produce ordinary enter events, so I do not count on this check to cover that case.

Take a panel docked at the left with m_open true, m_panelOpen false and the pointer over it. Today a timeout calls toggleWindow and m_open becomes false; with the check, m_open stays true and isAutocloseScheduled gives true. With the pointer elsewhere, the same timeout shuts the panel as before. A test should pin down both cases, and also that a timeout after the pointer has left shuts the panel. Because autoclose is invokable, a direct call follows the same rule.

@@ -6,7 +6,8 @@
  * changes go through the slide helper and widget placing through the layout helper, both created
  * in loadWindow. A finished move ends in updateWindowLocation and a size change in windowResize;
  * both write the frame back to the skin's preferences. Losing activation starts the autoclose
- * countdown, and becoming key stops it.
+ * countdown, and becoming key stops it. A countdown that runs out while the pointer is over an open
+ * docked panel starts again instead of shutting the panel.
  */
 #include "MetalWindowController.h"
 
@@ -655,8 +656,18 @@
 
 void MetalWindowController::autoclose()
 {
-    // The test matters because toggleWindow works both ways: without it, a timeout on a shut panel
-    // would open it.
+    // Another application can be active while the user still reads this panel or points at one of
+    // its buttons. The panel then stays out, and the new countdown asks again, so it shuts at the
+    // first timeout that finds the pointer elsewhere. A panel held by a sheet is left to
+    // toggleWindow, which drops the countdown.
+    const QWidget* panel = window();
+    const bool wouldShut = m_open && !m_panelOpen && MetalPlacement::isDocked(m_location);
+    if (wouldShut && panel && panel->underMouse()) {
+        setAutocloseTimer();
+        return;
+    }
+    // The test of m_open matters because toggleWindow works both ways: without it, a timeout on a
+    // shut panel would open it.
     if (m_open)
         toggleWindow();
     stopAutocloseTimer();
